Let a script narrow the `events` query by what an event carries. Today the query accepts at most one name, so a script can count the `RV_Cup` events but cannot count only those where `adReady` is 1, or the `MissionStarted` events of level 3. It has to read the printed JSON instead.

After the name, accept any number of `KEY=VALUE` words, for example `events RV_Cup adReady=1`, and keep the events that satisfy all of them. `level` should work as a key too. A lone word stays a name, and a second plain name stays an error.

The `events` query passes its words to `AtMostOneFilter` and then compares the single allowed word with `event.call` and `event.name`. That is the full extent of its selection. The parameters and the level are put into the JSON by `EventJson`, but they play no part in deciding which events are listed or counted. Since the value of the query is the number of matches, `expect` can check how many `RV_Cup` events there are, but not how many carried a particular parameter.

Take a run that logs `RV_Cup` twice, once with `adReady` 1 and once with `adReady` 0. At present `events RV_Cup` matches both events and gives 2, while `events RV_Cup adReady=1` is rejected because it has two words. With the new behaviour the second query lists one event and gives 1. Likewise `events MissionStarted level=3` goes from being rejected to counting the mission starts whose level is 3.

I want the conditions to begin at the second word. The alternative is to treat any word containing `=` as a condition, wherever it stands, which would allow `events level=3` without a name. However, a lone word is a name today, and an event name is an arbitrary string that may contain `=`, so that reading would change what an accepted query returns. Starting at the second word only gives meaning to queries that are rejected now. The cost is small, because the word `event` in first position already selects every plain event.

Parsing belongs before the walk over the log. `ParseEventConditions` splits each word at its first `=`, so a value may itself contain `=`, and a malformed word is reported even when the log is empty. A second word without `=` is still a second name, so I hand that case back to `AtMostOneFilter`, which keeps its error the same as in the present query. A word such as `=1` has no key and can never match anything useful. It is rejected today as a second word, and it stays rejected, but with a message that quotes the word and says what is missing. An empty value, as in `location=`, is legitimate, because a string parameter can be empty.

For the comparison, `AnalyticsValue` holds either an `int` or a `std::string`. A script word is always text, so I turn the integer into text and compare strings exactly. This means `adReady=1` matches both the number 1 and the string "1", while `adReady=01` matches neither. Parsing the wanted value as a number instead would need rules for overflow and for trailing characters, and it would gain nothing for a check that a script writes by copying from the JSON.

The level needs separate treatment because it is a field of the event, not an entry in `params`. `EventJson` prints it only when `HasLevel()` is true, and the condition has to follow the same rule. Otherwise `level=0` would match every plain event through the field's default of 0. A caller can also pass a parameter that is itself named `level`, so when the field does not match, the search goes on to the parameters. Parameters form a list of pairs in which a key could repeat, so one matching pair is enough.

Several conditions combine with "and", which `std::all_of` expresses directly. With no conditions it returns true, so the existing queries with no word or one word select the same events as before. The comma logic and the counter need no attention, because a rejected event is skipped before it reaches them. I leave `sounds` and `haptics` alone, since their entries have no parameter list to test. The opening comment has to mention that `events` takes more than a name.

A test should pin down the `RV_Cup` pair above, a string parameter, two conditions of which only one holds, and `event level=0` matching no plain event that lacks a `level` parameter. It should also check that `events RV_Cup Other` and `events RV_Cup =1` both fail, and that a single word containing `=` is still compared as a name.

@@ -2,10 +2,13 @@
  * Turns the logs kept by analytics, audio and haptics, and the state of the camera manager, into
  * script query results. The three log queries work alike: they accept at most one name, walk the
  * log in its order, skip entries that don't match, and return the list as JSON with the number of
- * matches as value. The camera query reports current state instead, so it takes no argument and
- * has no count.
+ * matches as value. The events query also takes KEY=VALUE conditions after the name, which the
+ * event's parameters or level must meet. The camera query reports current state instead, so it
+ * takes no argument and has no count.
  */
 #include "app/queries/ServiceQueries.h"
+
+#include <algorithm>
 
 #include "app/ScenarioRunner.h"
 #include "game/services/CameraManager.h"
@@ -36,17 +39,55 @@
     if (e.HasLevel()) out += ",\"level\":" + std::to_string(e.level);
     return out + ",\"params\":" + AnalyticsParamsJson(e.params) + "}";
 }
+
+// One KEY=VALUE word of an events query, such as "adReady=1" or "level=3".
+struct EventCondition {
+    std::string key;
+    std::string value;
+};
+
+// Reads the words after the name. The first word is always the name, even if it contains '='.
+bool ParseEventConditions(const Words& args, std::vector<EventCondition>& out, std::string& error) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const size_t eq = args[i].find('=');
+        // Without '=' the word is a second name, which is an error here as in the other queries.
+        if (eq == std::string::npos) return AtMostOneFilter("events", args, error);
+        if (eq == 0) {
+            error = "events condition " + FieldText::Quote(args[i]) + " has no key before '='";
+            return false;
+        }
+        out.push_back({args[i].substr(0, eq), args[i].substr(eq + 1)});
+    }
+    return true;
+}
+
+// Values are compared as text, so "adReady=1" matches the number 1 as well as the string "1".
+bool Meets(const AnalyticsEvent& e, const EventCondition& c) {
+    // "level" is the event's own level where it has one, but may also name a parameter.
+    if (c.key == "level" && e.HasLevel() && std::to_string(e.level) == c.value) return true;
+    for (const auto& [key, value] : e.params) {
+        if (key != c.key) continue;
+        const int* number = std::get_if<int>(&value);
+        if (c.value == (number ? std::to_string(*number) : std::get<std::string>(value))) return true;
+    }
+    return false;
+}
 } // namespace
 
 void AddServiceQueries(ScenarioRunner& runner) {
     runner.AddQuery("events", [](const Words& args, QueryResult& r, std::string& e) {
-        if (!AtMostOneFilter("events", args, e)) return false;
+        std::vector<EventCondition> conditions;
+        if (!ParseEventConditions(args, conditions, e)) return false;
         std::string list;
         int n = 0;
         for (const AnalyticsEvent& event : PublisherAnalytics::EventsThisRun()) {
-            // The one filter is tried against both call and name: "MissionStarted" keeps events
+            // The first word is tried against both call and name: "MissionStarted" keeps events
             // with that call, "RV_Cup" those with that name, and "event" every plain event.
             if (!args.empty() && event.call != args[0] && event.name != args[0]) continue;
+            // Every condition must hold; without conditions this keeps the event.
+            if (!std::all_of(conditions.begin(), conditions.end(),
+                             [&](const EventCondition& c) { return Meets(event, c); }))
+                continue;
             // The counter doubles as the comma test: it is 0 for the first match, which gets no
             // comma, and ends as the number of matches.
             list += (n++ ? "," : "") + EventJson(event);
